MovePath cannot take a folder to another device: it refuses one as "not a file or a link", although the same move works within a device. Folders should move across devices with their files, links and subfolders, and moved folders should keep their permissions. Moved items should keep their modification times where the target allows it. If copying fails, the original must stay whole and the partial copy should go. If removing the original stops partway, the copy must stay and the message should say so. A copy that fails on closing should report that error.

A move across devices ends in CopyForMove, which looks at the source with lstat and has two successful outcomes: a symbolic link is recreated, and a regular file is copied. Everything else, a folder included, gets the text ending in "not a file or a link". The comment in MovePath states the consequence plainly: a folder cannot cross devices. The interface describes MovePath as moving a file, a link or a folder, so the result for a folder depends on where the mounts happen to be.

Take a folder /data/set holding one file a.txt, moved to /mnt/hold/set on another device. Today the caller gets false and "cannot move /data/set to another device: not a file or a link", and nothing is created. With the new code, /mnt/hold/set is made, a.txt is copied into it, then /data/set/a.txt and /data/set are removed in that order, and the call returns true.

The smallest idea would be to let CopyForMove call itself for each item of a folder and delete the source tree afterwards. I prefer a loop for two reasons. The file copy uses a 65536-byte stack buffer, and if the compiler inlines that copy into a recursive function, each folder level could carry such a buffer. More importantly, both cleaning up and removing the original need an exact record of what has been copied, and a loop over that record gives me the traversal as well.

So each copied item goes into a vector of CopiedItem, which holds the source path, the target path and the stat result taken before the copy. The loop walks this vector by index while new children are appended, so a parent always precedes its children. Walking it backwards is then a safe order for deletion. The loop has to take its current item by value, because an append can reallocate the vector.

Removal goes by that record and not by a fresh listing of the source. If a program adds a file to /data/set after the folder has been listed, a fresh listing would delete a file that was never copied. With the record, the new file stays where it is, rmdir refuses the folder because it is not empty, and the caller is told. The same holds for anything the first listing missed.

A failed single-file removal has a simple answer today: drop the copy and keep the original. For a tree that is right only while nothing has been removed yet. Once one original is gone, its copy may be the only instance, so dropping the copies would lose data. I therefore distinguish the first removal from the later ones. A failure on the first drops the copies, which preserves the single-file behaviour and its "cannot remove" text. A later failure keeps the copies and appends "; what was copied stays at" with the target path.

That second outcome is awkward for a caller, so I want to avoid it where it can be foreseen. The source folder itself is removed last, and without a check an unwritable parent would only show up after its contents were gone. The new code asks access for write and search permission on the parent before it creates anything, and on each non-empty source folder before copying its items. A sticky parent can still refuse the final rmdir, which is why the later-failure path remains necessary.

A file system mounted inside the source is another foreseeable trap: its contents could be copied and deleted, but its mount point could not be removed. A subfolder whose st_dev differs from that of the top folder is refused with its own text. I compare only folders, because some layered file systems probably report different device numbers for plain files and folders in one tree. A pipe, socket or device anywhere in the tree is still refused, and the text now reads "not a file, a link or a folder", since the old wording would be false.

Permissions need care with folders. A source folder with mode 0555 would produce a target that an ordinary user cannot fill, and could not empty again if the copy failed. New folders are therefore created with 0700, and the real mode is applied with chmod once the originals have been dealt with, children before parents. Regular files keep the present treatment, where the source mode is passed to open and the umask may narrow it. I do not want to widen this change into file modes.

Modification times belong to the same final pass. Today a copied file gets the time of the copy, whereas a rename keeps the old one, and filling a folder would likewise stamp it with the current time. utimensat with AT_SYMLINK_NOFOLLOW serves files, links and folders alike, using the times in the saved stat result. Refusals from chmod and utimensat are ignored, because some target file systems do not support them and a completed move should not be reported as failed for that.

The regular-file copy also has a wrong message that I want to correct while it becomes its own function. It saves errno before closing the descriptors, then treats a failed close of the output as a failure but reports the saved value. Suppose /data/a.txt is read and written without trouble and close reports ENOSPC. The saved errno is whatever an earlier call left, probably EXDEV from the attempt that led here, so the text blames a cross-device link. Under the new code, error starts at 0, the first real failure fills it, and the text says there is no space left on the device.

Two limits are worth stating. Hard links between files in the source tree become separate files at the target, since each name is copied independently. And the move of a folder is not atomic: while it runs, the target is visible half-filled. Every item is still created with O_EXCL, symlink or mkdir, so an existing name at the target makes the move fail and is not replaced.

The signatures in the interface stay as they are, and MoveBackFromFolder, which calls MovePath to bring a held item back, gains folder support without any change. RemoveFile and RemoveEmptyFolder already produce the texts that removal needs, so I reuse them for the originals and the copies. The file's opening comment has to describe the new last step.

Tests need two file systems, so they should probably skip when the machine offers only one. They should pin a nested tree with a dangling link and an empty subfolder, a subfolder of mode 0555 that is empty and keeps that mode, and the modification times of a file, a link and a folder. A pipe inside the tree should give false with the source intact and no target left. An ordinary user moving from an unwritable parent should get the same result. A single file should still move as before, now with its time kept.

@@ -2,9 +2,10 @@
  * Implements file_probe.h on posix with stat/lstat, open, readdir, link, rename and unlink,
  * turning each failure into text built from errno. Queries that must not follow links use lstat or
  * O_NOFOLLOW. ReadSmallFile opens without blocking and checks the opened descriptor before reading
- * from it. MovePath tries a hard link followed by unlink, then rename, then a copy followed by
- * unlink across devices, and it never replaces an existing target. The path helpers split and join
- * on '/' only.
+ * from it. MovePath tries a hard link followed by unlink, then rename, and it never replaces an
+ * existing target. Across devices it copies the file, the link or the whole folder, keeping a
+ * record of every item copied, and then removes the originals by that record. The path helpers
+ * split and join on '/' only.
  */
 #include "suite/kernel_service/probes/file_probe.h"
 
@@ -35,6 +36,14 @@
   return PathKind::kOther;
 }
 
+// One item of a move across devices: where it was, where its copy is, and what lstat said about it
+// before it was copied.
+struct CopiedItem {
+  std::string from;
+  std::string to;
+  struct stat st {};
+};
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
@@ -48,32 +57,25 @@
   return true;
 }
 
-// Copies a file or a link to `to` (which must not exist) for a move across devices.
-bool CopyForMove(const std::string& from, const std::string& to, std::string* problem) {
-  struct stat st {};
-  if (lstat(from.c_str(), &st) != 0) {
-    *problem = Problem("cannot look at", from, errno);
-    return false;
-  }
-  if (S_ISLNK(st.st_mode)) {
-    // The buffer is sized from the link length lstat reported, with 256 spare bytes.
-    std::string target(static_cast<size_t>(st.st_size) + 256, '\0');
-    const ssize_t length = readlink(from.c_str(), &target[0], target.size());
-    if (length < 0) {
-      *problem = Problem("cannot read the link", from, errno);
-      return false;
-    }
-    target.resize(static_cast<size_t>(length));
-    if (symlink(target.c_str(), to.c_str()) != 0) {
-      *problem = Problem("cannot make the link", to, errno);
-      return false;
-    }
-    return true;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    *problem = "cannot move " + from + " to another device: not a file or a link";
-    return false;
-  }
+// Makes a link at `to` (which must not exist) with the same text as the link at `from`.
+bool CopyLink(const std::string& from, const std::string& to, const struct stat& st, std::string* problem) {
+  // The buffer is sized from the link length lstat reported, with 256 spare bytes.
+  std::string target(static_cast<size_t>(st.st_size) + 256, '\0');
+  const ssize_t length = readlink(from.c_str(), &target[0], target.size());
+  if (length < 0) {
+    *problem = Problem("cannot read the link", from, errno);
+    return false;
+  }
+  target.resize(static_cast<size_t>(length));
+  if (symlink(target.c_str(), to.c_str()) != 0) {
+    *problem = Problem("cannot make the link", to, errno);
+    return false;
+  }
+  return true;
+}
+
+// Copies a regular file to `to` (which must not exist).
+bool CopyFile(const std::string& from, const std::string& to, const struct stat& st, std::string* problem) {
   const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) {
     *problem = Problem("cannot open", from, errno);
@@ -88,31 +90,152 @@
     return false;
   }
   char buffer[65536];
-  bool ok = true;
+  int error = 0;  // errno of the first failure
   for (;;) {
     const ssize_t got = read(in, buffer, sizeof buffer);
     // A read interrupted by a signal is retried. A return of 0 is the end of the file and counts
     // as success; a negative return is a failure.
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      ok = got == 0;
+      if (got < 0) error = errno;
       break;
     }
     if (!WriteAll(out, buffer, static_cast<size_t>(got))) {
-      ok = false;
+      error = errno;
       break;
     }
   }
-  // errno is saved here because close may change it.
-  const int error = errno;
   close(in);
-  if (close(out) != 0) ok = false;
-  if (!ok) {
+  // Some file systems report a failed write only on close, so close can be the first failure.
+  if (close(out) != 0 && error == 0) error = errno;
+  if (error != 0) {
     // A partial copy is removed, so a failed move leaves only the original.
     unlink(to.c_str());
     *problem = Problem("cannot copy", from, error);
-  }
-  return ok;
+    return false;
+  }
+  return true;
+}
+
+// Makes item.to (which must not exist) after item.from. A folder is only made, still empty;
+// CopyForMove fills it.
+bool CopyItem(const CopiedItem& item, std::string* problem) {
+  if (S_ISLNK(item.st.st_mode)) return CopyLink(item.from, item.to, item.st, problem);
+  if (S_ISREG(item.st.st_mode)) return CopyFile(item.from, item.to, item.st, problem);
+  if (!S_ISDIR(item.st.st_mode)) {
+    *problem = "cannot move " + item.from + " to another device: not a file, a link or a folder";
+    return false;
+  }
+  // The folder's own mode waits for SettleCopies: a read-only folder could be neither filled nor
+  // emptied again.
+  if (mkdir(item.to.c_str(), 0700) != 0) {
+    *problem = Problem("cannot create the folder", item.to, errno);
+    return false;
+  }
+  return true;
+}
+
+// Tells whether the permissions of a folder let its items be removed.
+bool CheckRemovable(const std::string& folder, std::string* problem) {
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return true;
+  *problem = Problem("cannot remove items from", folder, errno);
+  return false;
+}
+
+// Copies a file, a link or a folder with all it holds to `to` (which must not exist) for a move
+// across devices. Each finished item is added to `copied`, a folder always before its items. After
+// a failure `copied` names what has to be dropped again.
+bool CopyForMove(const std::string& from, const std::string& to, std::vector<CopiedItem>* copied,
+                 std::string* problem) {
+  CopiedItem top{from, to, {}};
+  if (lstat(from.c_str(), &top.st) != 0) {
+    *problem = Problem("cannot look at", from, errno);
+    return false;
+  }
+  if (S_ISDIR(top.st.st_mode)) {
+    // The folder itself is removed last, when its items are gone already, so a parent that does
+    // not allow it is found out now.
+    const std::string parent = FolderOf(from);
+    if (!CheckRemovable(parent.empty() ? "." : parent, problem)) return false;
+  }
+  if (!CopyItem(top, problem)) return false;
+  copied->push_back(top);
+  // The list grows while it is walked: the items of each folder are added at its end.
+  for (size_t at = 0; at < copied->size(); ++at) {
+    // Taken by value, because push_back may move the list.
+    const CopiedItem folder = (*copied)[at];
+    if (!S_ISDIR(folder.st.st_mode)) continue;
+    std::vector<FolderItem> items;
+    if (!ListFolder(folder.from, &items, problem)) return false;
+    if (!items.empty() && !CheckRemovable(folder.from, problem)) return false;
+    for (const FolderItem& entry : items) {
+      CopiedItem item{JoinPath(folder.from, entry.name), JoinPath(folder.to, entry.name), {}};
+      if (lstat(item.from.c_str(), &item.st) != 0) {
+        *problem = Problem("cannot look at", item.from, errno);
+        return false;
+      }
+      // A mount point could be emptied but not removed. Only folders are compared, since a layered
+      // file system may give its files other device numbers than its folders.
+      if (S_ISDIR(item.st.st_mode) && item.st.st_dev != top.st.st_dev) {
+        *problem = "cannot move " + item.from + " to another device: another file system is mounted there";
+        return false;
+      }
+      if (!CopyItem(item, problem)) return false;
+      copied->push_back(item);
+    }
+  }
+  return true;
+}
+
+bool RemoveItem(const std::string& path, mode_t mode, std::string* problem) {
+  return S_ISDIR(mode) ? RemoveEmptyFolder(path, problem) : RemoveFile(path, problem);
+}
+
+// Removes the copies of a move that failed, the items of a folder before the folder.
+void DropCopies(const std::vector<CopiedItem>& copied) {
+  std::string ignored;
+  for (size_t left = copied.size(); left > 0; --left) {
+    const CopiedItem& item = copied[left - 1];
+    RemoveItem(item.to, item.st.st_mode, &ignored);
+  }
+}
+
+// Gives the copies the times of the originals, and the folders their permission bits as well.
+// Items go before their folder, which may not let anyone in afterwards. A target file system that
+// refuses either does not make the move fail.
+void SettleCopies(const std::vector<CopiedItem>& copied) {
+  for (size_t left = copied.size(); left > 0; --left) {
+    const CopiedItem& item = copied[left - 1];
+    const struct timespec times[2] = {item.st.st_atim, item.st.st_mtim};
+    utimensat(AT_FDCWD, item.to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (S_ISDIR(item.st.st_mode)) chmod(item.to.c_str(), item.st.st_mode & 07777);
+  }
+}
+
+// Copies everything first and only then removes the originals.
+bool MoveAcrossDevices(const std::string& from, const std::string& to, std::string* problem) {
+  std::vector<CopiedItem> copied;
+  if (!CopyForMove(from, to, &copied, problem)) {
+    DropCopies(copied);
+    return false;
+  }
+  // Only what was copied is removed. An item added to a folder in the meantime stays, and its
+  // folder then fails to be removed.
+  for (size_t left = copied.size(); left > 0; --left) {
+    const CopiedItem& item = copied[left - 1];
+    if (RemoveItem(item.from, item.st.st_mode, problem)) continue;
+    if (left == copied.size()) {
+      // Nothing is removed yet, so the original is whole and the copy is dropped.
+      DropCopies(copied);
+      return false;
+    }
+    // Some originals are gone, and their copies are all that is left of them.
+    *problem += "; what was copied stays at " + to;
+    SettleCopies(copied);
+    return false;
+  }
+  SettleCopies(copied);
+  return true;
 }
 
 }  // namespace
@@ -298,16 +421,7 @@
       return false;
     }
   }
-  // CopyForMove refuses a folder, so a folder cannot cross devices. If the original cannot be
-  // removed, the copy is removed instead.
-  if (!CopyForMove(from, to, problem)) return false;
-  if (unlink(from.c_str()) != 0) {
-    const int error = errno;
-    unlink(to.c_str());
-    *problem = Problem("cannot remove", from, error);
-    return false;
-  }
-  return true;
+  return MoveAcrossDevices(from, to, problem);
 }
 
 bool RemoveFile(const std::string& path, std::string* problem) {
